When one port of the bridge stops accepting bytes, the whole bridge stalls with it. Until the full side takes the chunk or a second passes without room, nothing is carried in the other direction, and a stop request has to wait as well. On a technician's console this means that a busy board input also hides the board's output.

Please keep the two directions independent: a full port should hold up only the bytes meant for it. Stopping should take effect during such a hold-up, even if the undelivered rest of a chunk is then lost. Bytes that find no room for one second should still be given up, with the bridge carrying on, and the debug copies should stay as they are.

The bridge has one loop that serves both directions. When a port has data, `bypass_loop` reads a chunk and hands it to `pass_on`, which returns only when the chunk is written, a write fails, or the output has been full for `kWriteWaitMs`. The wait for room is a separate `poll()` on the output descriptor alone. While it runs, nobody looks at the other port, and the present comment says so itself: the other direction stands still during the wait.

The one-second limit is weaker than it looks, because it applies to each wait and not to the chunk. Every time the port takes something, `pass_on` goes round again and may wait another full second. If a port takes one byte every 900 ms, a chunk of 16 bytes can occupy the loop for about 14 seconds, and the opposite direction is silent for all of it.

The same nesting delays a stop request. SIGINT and SIGTERM are blocked except inside `ppoll()`, which is right for closing the race between testing the flag and going to sleep. But the inner `poll()` runs with both signals blocked, so a stop request that arrives there stays pending until `pass_on` returns and the loop reaches `ppoll()` or ends.

A concrete case shows the effect. The user side delivers 16 bytes, the card takes 10 and then stays full. Today `off` becomes 10, the next write of 6 bytes gives EAGAIN, and `poll()` sleeps for 1000 ms before the 6 bytes are dropped. If the card sends output 50 ms into that wait, this output is not read for roughly another 950 ms, although the user port may have plenty of room for it.

The cause is that a chunk which is partly written exists only as local state in `pass_on`, so the function cannot return without losing it. I therefore want that state to outlive a turn of the loop. A small `Direction` class holds the chunk, how much of it has been taken, and the time at which the rest is given up. The only place where the bridge sleeps is then the `ppoll()` call, which watches for input and for room together.

I considered two simpler routes. Shortening `kWriteWaitMs` would reduce the stall, but it would throw bytes away sooner on a port that is merely slow. One thread per direction would separate the two sides, but it would bring in questions about which thread receives the signal and how the other one is woken. The code is already built around one `ppoll()` with a signal mask, so extending that call fits better.

A larger queue for each direction is also tempting, but I leave it out. A direction reads again only when its chunk has gone, so at most `OKL_PORTTHRU_CHUNK` bytes are held for each side, and further input waits in the port as it does now. This also preserves the rule that each side reads at most one chunk per turn, so a busy port cannot shut out the other.

With the new loop, the example runs differently. `receive()` stores 16 bytes and tries to send at once, so `off_` is 10, `len_` is 16 and the deadline is 1000 ms ahead. The user port is left out of the next wait, and the card is watched for both POLLIN and POLLOUT. When the card's output arrives at 50 ms, `ppoll()` wakes, the second direction reads it and offers it to the user port straight away. The following wait is about 950 ms, and the 6 bytes are dropped only if the card is still full when it ends.

The deadline has to keep its present meaning, so `send()` moves it forward each time the port accepts something, just as every new `poll()` starts a fresh second today. An interruption or a write of 0 bytes does not move it, which means that a port that claims to have room but takes nothing can no longer keep a chunk alive for ever. I measure with `std::chrono::steady_clock`, because setting the system time during a session must neither prolong nor shorten a wait. The timeout of `ppoll()` is the shorter of the two remaining times, and there is none while no chunk is waiting, so an idle bridge still sleeps until something happens.

`poll()` reports a hang-up or an error even when no event is requested, and that needs care. If the source port hangs up while its last chunk is still waiting for the other side, leaving its descriptor in the set with no events would make `ppoll()` return immediately again and again until the deadline. A port that is neither to be read nor to be written in this turn is therefore entered as -1, which `ppoll()` ignores. Once the chunk has gone or expired, the port is watched again and the hang-up is seen then.

The rule for ending the loop stays the same: a read that yields nothing on a port reporting POLLERR or POLLHUP ends it. Any chunk still held by the other direction at that moment is meant for the very port that has failed, so ending there gives up nothing that had a good chance of arriving. Since a port can now also wake the loop because it has room, a read happens only on POLLIN, POLLERR or POLLHUP, and a held chunk is retried only on POLLOUT, POLLERR or POLLHUP.

One difference is visible on stopping. Today a chunk being written when the request comes is finished or given up before the loop ends; afterwards the request interrupts `ppoll()`, the flag is tested, and an undelivered rest is lost. I think that is the better answer to ctrl+c, and it matters only when the port was full, because a fresh chunk is always offered before the loop waits. The debug copy still receives every byte that was read, including bytes that are later dropped, and still only in debug mode.

All this relies on a write to a full port returning with EAGAIN instead of sleeping. The present code already handles EAGAIN, so the descriptors from `okl_buart_open` are probably non-blocking, but `okl_buart_set_block` exists and it is worth checking which mode the open leaves. If the descriptors did block, a write of more than the free room could still hold up the loop, as it can today.

A test could put a pseudo-terminal pair behind each port and fill the card side without reading it. Bytes written on the card's end should then reach the user's end well within a second, and SIGTERM sent during the hold-up should end the bridge promptly. Another case should leave the card full for more than a second, drain it, and check that later input gets through. A last one should close the source end while its chunk is waiting, and check that the chunk arrives once there is room and that the loop then ends.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,7 @@
 constexpr int kSlotLast = 20;
 /* Rest after the power-on sequence, for the boards to start. */
 constexpr useconds_t kPowerSettleUs = 1000 * 1000;
-/* A full output side is waited for this long before bytes are given up. */
+/* A chunk is given up when its output side has taken nothing for this long. */
 constexpr int kWriteWaitMs = 1000;
 
 const char kDebugIn[] = "/tmp/stc-i";
@@ -72,6 +73,13 @@
 private:
     int fd_;
 };
+
+// Milliseconds on the steady clock, so that setting the system time does not change a wait.
+long long now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // Does no more than store the flag; the interrupted ppoll() then brings the loop back to its test.
 void on_signal(int) { m_loop_flag = 0; }
@@ -120,32 +128,68 @@
     return std::to_string(o.speed) + ";" + parity + ";8;1;";
 }
 
-/* Writes all n bytes, waiting while the other side is full. */
-void pass_on(int fd, const u8 *b, int n)
-{
-    int off = 0;
-    while (off < n) {
-        // The port may take only part of the chunk. If 10 of 16 bytes go out, the next turn offers
-        // the remaining 6.
-        const int w = okl_buart_write_bytes(fd, b + off, n - off);
-        if (w > 0) {
-            off += w;
-            continue;
-        }
-        // A full output or an interruption leads to the wait below, as does a write of 0 bytes;
-        // any other error gives up the rest of the chunk.
-        if (w < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        pollfd p = {fd, POLLOUT, 0};
-        // After a second without room the rest of this chunk is dropped and the bridge carries on.
-        // The other direction stands still during the wait, so it has to be bounded.
-        if (poll(&p, 1, kWriteWaitMs) <= 0)
-            return;
-    }
-}
-
-/* Copies both ways until a signal clears the loop flag. It waits in poll() on both ports:
- * no added delay, no spinning. */
+/* One direction of the bridge: holds the chunk read from one port until the other has taken it. */
+class Direction {
+public:
+    // copy may be null; the direction then keeps no debug copy.
+    Direction(int from, int to, DebugFile *copy) : from_(from), to_(to), copy_(copy) {}
+    bool pending() const { return off_ < len_; }
+    // Time until a pending chunk is given up, 0 when it is due.
+    int left_ms() const
+    {
+        const long long left = deadline_ - now_ms();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    // Reads one chunk and offers it at once. Called only when nothing is pending; false when the
+    // read gives nothing.
+    bool receive()
+    {
+        const int n = okl_buart_read_bytes(from_, buf_, sizeof(buf_));
+        if (n <= 0)
+            return false;
+        len_ = n;
+        off_ = 0;
+        deadline_ = now_ms() + kWriteWaitMs;
+        send();
+        if (copy_ != nullptr)
+            copy_->append(buf_, n);
+        return true;
+    }
+    // Writes what the port takes now. If 10 of 16 bytes go out, the remaining 6 stay pending.
+    void send()
+    {
+        while (pending()) {
+            const int w = okl_buart_write_bytes(to_, buf_ + off_, len_ - off_);
+            if (w <= 0) {
+                // A full output, an interruption or a write of 0 bytes leaves the rest for a later
+                // turn; any other error gives it up.
+                if (w < 0 && errno != EAGAIN && errno != EINTR)
+                    off_ = len_;
+                return;
+            }
+            off_ += w;
+            deadline_ = now_ms() + kWriteWaitMs;
+        }
+    }
+    // Drops the rest of a chunk that is due, so that the direction can go on with new bytes.
+    void expire()
+    {
+        if (left_ms() == 0)
+            off_ = len_;
+    }
+
+private:
+    int from_;
+    int to_;
+    DebugFile *copy_;
+    u8 buf_[OKL_PORTTHRU_CHUNK] = {};
+    int len_ = 0;
+    int off_ = 0;
+    long long deadline_ = 0;
+};
+
+/* Copies both ways until a signal clears the loop flag. Its only wait is a ppoll() on both ports,
+ * for input and for room, so a full port holds up only the bytes meant for it. */
 void bypass_loop(int user, int card, bool debug, DebugFile &to_card, DebugFile &to_user)
 {
     sigset_t block, waitmask;
@@ -153,17 +197,36 @@
     sigaddset(&block, SIGINT);
     sigaddset(&block, SIGTERM);
     // Both signals stay blocked except inside ppoll(). Otherwise one arriving between the test of
-    // the flag and the wait would clear the flag unseen, and ppoll(), which has no timeout, could
-    // sleep on until a port had data.
+    // the flag and the wait would clear the flag unseen, and ppoll(), which has a timeout only
+    // while a chunk is pending, could sleep on until a port had data.
     sigprocmask(SIG_BLOCK, &block, &waitmask);
     // waitmask starts as the caller's mask. The two signals are taken out of it so that they get
     // through even if the tool was started with them blocked.
     sigdelset(&waitmask, SIGINT);
     sigdelset(&waitmask, SIGTERM);
-    u8 buf[OKL_PORTTHRU_CHUNK];
-    while (m_loop_flag == 1) {
-        pollfd p[2] = {{user, POLLIN, 0}, {card, POLLIN, 0}};
-        const int r = ppoll(p, 2, nullptr, &waitmask);
+    // dir[i] reads from port[i] and writes to port[1 - i].
+    const int port[2] = {user, card};
+    Direction dir[2] = {{user, card, debug ? &to_card : nullptr},
+                        {card, user, debug ? &to_user : nullptr}};
+    bool ended = false;
+    while (m_loop_flag == 1 && !ended) {
+        pollfd p[2];
+        int wait = -1;
+        for (int i = 0; i < 2; ++i) {
+            const int events = (dir[i].pending() ? 0 : POLLIN) | (dir[1 - i].pending() ? POLLOUT : 0);
+            // A hang-up is reported even when no event is asked for. A port with nothing to do is
+            // therefore left out by the -1, or the loop would spin on it.
+            p[i].fd = events != 0 ? port[i] : -1;
+            p[i].events = static_cast<short>(events);
+            p[i].revents = 0;
+            if (dir[i].pending()) {
+                const int left = dir[i].left_ms();
+                if (wait < 0 || left < wait)
+                    wait = left;
+            }
+        }
+        const timespec limit = {wait / 1000, (wait % 1000) * 1000000L};
+        const int r = ppoll(p, 2, wait < 0 ? nullptr : &limit, &waitmask);
         if (r < 0) {
             // The handler has run by now, so going back to the loop condition ends the loop if the
             // signal was a stop request.
@@ -175,28 +238,19 @@
         // spin.
         if ((p[0].revents | p[1].revents) & POLLNVAL)
             break;
-        // A hang-up also leads to a read, so bytes that arrived before it are still passed on. The
-        // loop ends only when the read gives nothing and the port reports an error or hang-up.
-        if (p[0].revents) {
-            const int n = okl_buart_read_bytes(user, buf, sizeof(buf));
-            if (n > 0) {
-                pass_on(card, buf, n);
-                if (debug)
-                    to_card.append(buf, n);
-            } else if (n <= 0 && (p[0].revents & (POLLERR | POLLHUP))) {
-                break;
-            }
-        }
         // Each side gets at most one chunk of 16 bytes per turn, so a busy port cannot shut out
         // the other.
-        if (p[1].revents) {
-            const int n = okl_buart_read_bytes(card, buf, sizeof(buf));
-            if (n > 0) {
-                pass_on(user, buf, n);
-                if (debug)
-                    to_user.append(buf, n);
-            } else if (n <= 0 && (p[1].revents & (POLLERR | POLLHUP))) {
-                break;
+        for (int i = 0; i < 2 && !ended; ++i) {
+            Direction &d = dir[i];
+            if (d.pending()) {
+                if (p[1 - i].revents & (POLLOUT | POLLERR | POLLHUP))
+                    d.send();
+                d.expire();
+            } else if (p[i].revents & (POLLIN | POLLERR | POLLHUP)) {
+                // A hang-up also leads to a read, so bytes that arrived before it are still passed
+                // on. The loop ends only when the read gives nothing and the port reports an error
+                // or hang-up.
+                ended = !d.receive() && (p[i].revents & (POLLERR | POLLHUP)) != 0;
             }
         }
     }
